The data image tests exercise only the function that reads payloads from addresses declaring png. The function that reads the payload of an image of any type, as a download hands it over, has no check here, so a mistake in it would go unnoticed.

Please cover it. For the png addresses already tested, both functions should agree. Addresses declaring jpeg, gif or webp should give their payload and the right file extension through the download function, while the png function refuses them. Images not marked as base64 should be refused by both functions.

The test dataImages() fetches url, payload and extension, calls dataImagePayload(url), and compares the result with the payload column. If a payload was found, it also compares dataImageExtension() with the extension column. That covers one of the two payload functions that web_url_rules.h declares. The other one, anyDataImagePayload(), is documented there as giving the payload of any base64 data image, as a download hands it over, and no check here calls it.

The two functions are easy to confuse, because both take the text of an address and return an optional QString. The difference lies in the declared type: dataImagePayload() is documented for addresses that declare png, whereas the other function takes any image type. If someone merged them or narrowed the wider one to png, the present comparison in dataImages() would still hold. So the tests have to pin down both where the functions agree and where they differ.

Agreement is the cheap half, because the existing table can be reused. A png address is also an image address, so wherever dataImagePayload() returns a payload, anyDataImagePayload() has to return the same one. The refused rows fit too: an address without a comma has no payload part, and one that declares text/html is not an image. One more comparison against the same payload column in dataImages() therefore covers the whole table, and no row needs another column. The remark beside that column says "nothing saved", which describes only one use, so I reword it to speak of both functions.

The difference needs addresses that declare something other than png. I could put them in the existing table, but then the two functions would expect different results for the same row, and every row would need a second payload column that repeats the first in most cases. A separate table is clearer. Its test can state once that dataImagePayload() refuses every address in it, and then compare the result of anyDataImagePayload() with the payload column.

As an example, take "data:image/jpeg;base64,/9j/4AAQ". No present check uses it. In the new test dataImagePayload() has to return an empty optional, while anyDataImagePayload() has to return "/9j/4AAQ", for which dataImageExtension() gives "jpeg". For "data:text/html;base64,PGI+", which the existing table already holds, the present check expects an empty text from dataImagePayload(). With the extra comparison the same empty text is expected from anyDataImagePayload() as well.

The extension deserves a check in the new table too, because it follows from the start of the payload and not from the declared type. The comment at the top of the existing table makes that point for an address that says png while the result is jpeg. I want the opposite case as well: an address that declares jpeg but carries "iVBORw0K" should give "png". With only matching types in the table, a rule that read the extension from the address would look equally correct.

The refusals need some care. The existing table has an address without a comma and one of another kind, but the lines around them have no image address that has a comma and lacks the base64 marker. Both headers describe the accepted form with ";base64", so "data:image/png,AAAA" should give no payload from either function, and I add the same case with jpeg to the new table. There I also want a jpeg address without a comma, and a pdf declared as application/pdf. The pdf is useful because its payload start is one that dataImageExtension() recognises, so only the declared kind can be the reason for refusing it.

I leave out svg+xml, upper-case type names and empty payloads. The header comments do not settle the last two, and the first depends on how the type is matched, which would have to be checked in the implementation. As in dataImages(), a missing payload is compared as an empty text, and the extension is compared only when a payload was found. Nothing outside the tests has to change, because web_url_rules.h already declares all three functions and the new checks expect only what its comments describe.

@@ -166,7 +166,8 @@
     void dataImages_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("payload"); // empty: nothing saved
+        // What both payload functions give for the address; empty: neither gives one.
+        QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("extension");
         // The address says png while the result is jpeg: the extension follows from the start of
         // the payload, not from the declared type. The rows below all declare png too.
@@ -188,6 +189,8 @@
         QTest::newRow("no comma") << QStringLiteral("data:image/png;base64") << QString() << QString();
         // It has a comma and base64 data, but its kind is not an image.
         QTest::newRow("other kind") << QStringLiteral("data:text/html;base64,PGI+") << QString() << QString();
+        // A png image with a comma, but its data is not marked as base64.
+        QTest::newRow("not base64") << QStringLiteral("data:image/png,AAAA") << QString() << QString();
     }
 
     void dataImages()
@@ -197,7 +200,43 @@
         QFETCH(QString, extension);
         const std::optional<QString> found = dataImagePayload(url);
         QCOMPARE(found.value_or(QString()), payload);
+        // The function for downloads takes any image type, png included, so it has to agree here.
+        QCOMPARE(anyDataImagePayload(url).value_or(QString()), payload);
         // The refused rows have no payload to examine, so their extension column is not compared.
+        if (found)
+            QCOMPARE(dataImageExtension(*found), extension);
+    }
+
+    void downloadedImages_data()
+    {
+        QTest::addColumn<QString>("url"); // never declares png
+        QTest::addColumn<QString>("payload"); // empty: none
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << QStringLiteral("data:image/jpeg;base64,/9j/4AAQ") << QStringLiteral("/9j/4AAQ")
+                              << QStringLiteral("jpeg");
+        QTest::newRow("gif") << QStringLiteral("data:image/gif;base64,R0lGOD") << QStringLiteral("R0lGOD")
+                             << QStringLiteral("gif");
+        QTest::newRow("webp") << QStringLiteral("data:image/webp;base64,UklGR") << QStringLiteral("UklGR")
+                              << QStringLiteral("webp");
+        // The payload decides the extension here too, whatever type the address declares.
+        QTest::newRow("png named jpeg") << QStringLiteral("data:image/jpeg;base64,iVBORw0K")
+                                        << QStringLiteral("iVBORw0K") << QStringLiteral("png");
+        QTest::newRow("no comma") << QStringLiteral("data:image/jpeg;base64") << QString() << QString();
+        QTest::newRow("not base64") << QStringLiteral("data:image/jpeg,AAAA") << QString() << QString();
+        // The payload is one with a known extension, so only the declared kind refuses it.
+        QTest::newRow("other kind") << QStringLiteral("data:application/pdf;base64,JVBERi0x") << QString()
+                                    << QString();
+    }
+
+    void downloadedImages()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, payload);
+        QFETCH(QString, extension);
+        // The other payload function takes png addresses only, so it refuses the whole table.
+        QVERIFY(!dataImagePayload(url).has_value());
+        const std::optional<QString> found = anyDataImagePayload(url);
+        QCOMPARE(found.value_or(QString()), payload);
         if (found)
             QCOMPARE(dataImageExtension(*found), extension);
     }
